Recording a second run into a log that already holds events gives a log that cannot be trusted. The files in the directory are listed again and their ids start again at 1, so one id can stand for two files. We want to record a run, let it end in any way, and record its successor in the same log as one continuous history. If the directory does not hold what the log leaves, the recorder should refuse before it writes anything. Reading a log whose next event header is cut short or unreadable should also fail, instead of quietly returning the events before it.

The constructor opens the log with `O_CREAT | O_APPEND`, so a path that already has a log is accepted and new events go behind the old ones. Nothing else in the constructor takes notice of those old events. It walks the directory, gives each regular file the next id, and records a present event for it. The class declares `nextId_` with the starting value 1, so every new recorder counts from 1 again.

Take a directory that holds only data.dat with the bytes "abc". The first recorder writes the header "0 1 0 8 0 3", a line break, and then "data.databc". Suppose the run then makes data.tmp, which is logged as file 2, and the process is killed. A second recorder on the same log finds two files and appends two more present events with the ids 1 and 2, in whatever order the directory iterator gives. If data.tmp comes first, id 1 means data.dat in the first half of the log and data.tmp in the second.

That matters because of who reads the log. `DiskModel` treats present events as the state before the log starts, not as points of the run. A present event for data.tmp in the middle therefore claims that the file was there from the beginning. Any crash state worked out from such a log describes a history that did not happen.

What I want is a recorder that picks up where the log stops. For that it needs two things from the earlier events: which file each name stands for now, and the first id that is still free. Both can be worked out from the events alone. `endOf` goes through them in order, where present and create set a name, rename moves it, and unlink drops it. The remaining kinds change no name, and I list them in the switch so that the compiler can point out a kind added later.

The free id has to come from every event, not just from the names that are left. A file that was created and deleted again has no name at the end, but its writes are still in the log under its id. Reusing that id would join two files into one. In the example, `endOf` yields data.dat as 1, data.tmp as 2 and 3 as the next id, and the constructor appends no present events at all.

Continuing is only right if the directory really is what the log leaves. A file edited between the two runs by something other than the recorder would make later events apply to bytes that the log does not know. I therefore compare before I continue. `DiskModel::visibleAt` at the last point gives each name with its bytes, everything having happened, which is the state to compare with. I could replay writes and truncations myself, but that would be a second interpretation of the events that could drift from the one the crash states use.

The comparison runs both ways. Each name the log leaves must exist and have the same contents, and each regular file in the directory must be a name the log leaves. The existence check is needed on its own, because `readFile` returns an empty string for a missing file, which would otherwise pass for an empty one. Names are looked up relative to `dir`, since the constructor gets `dir` as an argument and does not rely on it being the current directory already. An absolute name passes through the path join unchanged.

I considered accepting unknown files as additional starting state instead of refusing them. The first recorder already listed the regular files, so an unknown one has appeared outside the recorder. Declaring it present from the start would repeat the mistake I want to remove. Refusing with the file's name in the message is more useful to whoever writes the test.

The order of the steps in the constructor matters too. If a constructor throws, the destructor does not run, so a refusal after `::open` would leak the descriptor in `log_`. I read and check the old log first and open it for appending afterwards. A refused log is then neither held open nor written to. Reading first is safe for a path that does not exist yet, because `readLog` returns no events for it, and the recorder then lists the directory as it does today.

The second half of the need is in `readLog`. Its loop condition is the extraction of the header itself, so the loop ends in the same way at the real end of the log and at a header it cannot parse. If a log ends with the fragment "2 3 8 0", the extraction of the fifth number fails, and the caller gets the earlier events as if they were all there were. A power-cut test would then check fewer points and still pass. For a continued log it is worse, because the next event would be appended directly to the fragment.

I separate the two questions. The loop runs while `peek` finds another byte, and a header that cannot be extracted after that is an error. With the same fragment, `readLog` now throws and names the byte at which the bad header starts. I also reject a kind outside the range from present to dirSync, since the cast to `disk::Event::Kind` would otherwise accept any number and `endOf` would skip it in silence. A header whose strings are cut short still ends in the existing "truncated log" error.

Some limits remain. A log kept inside `dir` is itself a regular file that grows, so it can hardly match its own recorded contents, and continuing it is refused. Two recorders on one log at the same time are still not supported, as each would count ids by itself. A directory laid out as a crash state needs a fresh log, because such a state is usually not the one the log leaves.

Both the listing of a new log and the comparison need the regular files of a directory, so `regularFiles` collects them once for both. It keeps the order of the directory iterator, which means that the ids in a new log are handed out as before. The callers I know of build their result from `readLog(logPath)` after a run, and they probably use a fresh log each time. For them the recorded events do not change.

A test should record one run, destroy the recorder, record a second run on the same log, and check that the present events appear only for the first start and that a new file gets an unused id. It should also check that `visibleAt` at the last point equals the directory. Further cases are a file changed, removed or added between the runs, each of which must throw and leave the log's bytes as they were. For `readLog`, a log cut in the middle of a header must throw, while an empty or missing log must still give no events.

@@ -4,22 +4,35 @@
  * handle to it, so writes and syncs find their file even after a rename. A file met for the first
  * time is logged with its contents before events refer to it. readLog turns the log back into
  * events and has to match the format encode writes.
+ * A log that already holds events is continued: the names and ids they lead to are taken over, and
+ * the new events follow as if one recorder had seen both runs. The directory has to hold just what
+ * the log leaves, or the recorder refuses it.
  */
 #include "tests/recording_disk.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
+#include "tests/disk_model.h"
 #include "tests/test_support.h"
 
 namespace datconv::test {
 
 namespace {
+
+// The regular files directly in dir, in the order the system lists them.
+std::vector<std::filesystem::path> regularFiles(const std::string& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+}
 
 // One event: a header line of numbers, then its strings back to back.
 std::string encode(const disk::Event& e) {
@@ -32,18 +45,85 @@
     return s.str();
 }
 
+// Where a log stops: the file each name stands for, and the first id that no event uses.
+struct LogEnd {
+    std::map<std::string, disk::FileId> names;
+    disk::FileId nextId = 1;
+};
+
+LogEnd endOf(const std::vector<disk::Event>& log) {
+    LogEnd end;
+    for (const disk::Event& e : log) {
+        // Files without a name count too: the id of a deleted file still stands in its old events.
+        end.nextId = std::max<disk::FileId>(end.nextId, e.file + 1);
+        switch (e.kind) {
+        case disk::Event::present:
+        case disk::Event::create:
+            end.names[e.name] = e.file;
+            break;
+        case disk::Event::rename:
+            // Erased first, so that equal names keep their entry.
+            end.names.erase(e.name);
+            end.names[e.newName] = e.file;
+            break;
+        case disk::Event::unlink:
+            end.names.erase(e.name);
+            break;
+        case disk::Event::write:
+        case disk::Event::truncate:
+        case disk::Event::sync:
+        case disk::Event::dirSync:
+            break;  // no name changes
+        }
+    }
+    return end;
+}
+
+// Throws unless dir holds what the log leaves: the same names with the same bytes. Anything else
+// was changed outside the recorder, and events added now would not fit the ones before. (A log
+// kept in dir itself is refused as well, since it grows with each event.)
+void requireLeftBy(const std::vector<disk::Event>& log, const std::string& dir, const std::string& logPath) {
+    auto refuse = [&](const std::string& why) {
+        throw std::runtime_error("cannot continue " + logPath + ": " + why);
+    };
+    // The model's own view, so that the comparison reads the events as the crash states do.
+    const disk::DiskModel model(log);
+    const disk::DiskState left = model.visibleAt(model.points() - 1);
+    for (const auto& [name, bytes] : left) {
+        // An absolute name stays as it is; any other is looked up in dir.
+        const std::string path = (std::filesystem::path(dir) / name).string();
+        // Asked separately, because readFile gives "" for a missing file as for an empty one.
+        if (!exists(path)) refuse(name + " is missing");
+        if (readFile(path) != bytes) refuse(name + " has other contents");
+    }
+    for (const auto& path : regularFiles(dir)) {
+        const std::string name = path.filename().string();
+        if (!left.contains(name)) refuse(name + " is not in the log");
+    }
+}
+
 }  // namespace
 
 RecordingDisk::RecordingDisk(Disk& inner, const std::string& logPath, const std::string& dir) : ForwardingDisk(inner) {
+    // Read and checked before the log is opened for writing: a log that is refused is left as it
+    // was, and no descriptor is lost when the constructor throws. A missing log holds no events.
+    const std::vector<disk::Event> earlier = readLog(logPath);
+    if (!earlier.empty()) {
+        requireLeftBy(earlier, dir, logPath);
+        LogEnd end = endOf(earlier);
+        names_ = std::move(end.names);
+        nextId_ = end.nextId;
+    }
     // The log itself is written beside the seam, never through it.
     log_ = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (log_ < 0) throw std::runtime_error("cannot open " + logPath);
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (!entry.is_regular_file()) continue;
-        std::string name = entry.path().filename().string();
+    // A continued log has its starting state already.
+    if (!earlier.empty()) return;
+    for (const auto& path : regularFiles(dir)) {
+        std::string name = path.filename().string();
         // The id is used here and stepped on in the next line, so name and event share it.
         names_[name] = nextId_;
-        record(disk::Event::presentFile(name, nextId_++, readFile(entry.path().string())));
+        record(disk::Event::presentFile(name, nextId_++, readFile(path.string())));
     }
 }
 
@@ -170,7 +250,13 @@
     int kind = 0;
     disk::Event e;
     std::size_t nameSize = 0, newNameSize = 0, bytesSize = 0;
-    while (in >> kind >> e.file >> e.offset >> nameSize >> newNameSize >> bytesSize) {
+    // The log may end only between two events. Ending the loop at a header that cannot be read
+    // would pass off the events before it as the whole log.
+    while (in.peek() != std::ifstream::traits_type::eof()) {
+        const std::streamoff start = in.tellg();
+        if (!(in >> kind >> e.file >> e.offset >> nameSize >> newNameSize >> bytesSize) || kind < 0 ||
+            kind > static_cast<int>(disk::Event::dirSync))
+            throw std::runtime_error("bad event header at byte " + std::to_string(start) + " of " + logPath);
         // Reading the last number stops before the line break, which would otherwise become the
         // first byte of the name.
         in.get();  // the line's end
